When the missing-map check, or a check that a game ended by Escape exits with status zero, fails in the end-to-end tests, the message says too little. The missing-map checks omit standard error, and the Escape checks run both outputs together without the command's own exit status. Those failures should show the exit status and each output, clearly told apart, so the cause can be read from the test log.

Each of these tests gets a CommandResult with three fields, status, out and err, but its failure messages use only some of them. In MissingMapSaysCouldntOpenAndFails, and in the second run of OnlyTheFirstArgumentChoosesTheMap, the checks compare out and status and stream nothing, so err is dropped. The Escape tests stream result.out << result.err after endsWithStatus, which joins two texts without a boundary and leaves result.status out. These runs go through a private X server under a time limit, so a failure may come from the surroundings as well as from the game, and the dropped field is probably the one that explains it.

Take a missing-map run where the display does not start, and suppose it yields status 1, an empty out and one line of explanation in err. Today the status check passes, because 1 is the expected value, and the out check fails showing only an empty string against "Couldn't open: nosuch.map\n". The explanation never reaches the log. With the new message, the same failure also shows "exit status 1", "standard output: nothing", and the err text under its own label. The second example is an Escape run that returns status -1 with both outputs empty. Today the streamed message is empty, whereas the new one states the -1 and says that both outputs hold nothing.

I want one small function, describeRun, that turns a CommandResult into text, and I stream it into the checks concerned. Streaming result.err into the missing-map checks would be shorter, but it would keep the unlabelled style and still leave the status out of the Escape messages. A SCOPED_TRACE per test is another option, but OnlyTheFirstArgumentChoosesTheMap assigns a second run to the same result variable. A trace built after the first run would therefore describe the wrong run in the later checks, unless I added extra scopes. Streaming at the check always describes the current run.

Two details of the text matter. An empty output has to be stated as such, since a bare label followed by a blank leaves the reader guessing whether something was lost. An output that does not end in a newline needs one added, or the next label would be glued to its last line. For the Escape tests, result.status belongs to the script that drives the game, while the game's own status is in the "status=N" line of the output. The comment on describeRun has to say so, otherwise the two numbers invite confusion.

The conditions being checked stay exactly as they are, so a passing run is unaffected and no expected text changes. The checks that search result.err for particular text already stream result.err, which is the only field they concern, so I leave them alone. The function stays in the file's unnamed namespace, and std::to_string comes from <string>, which is already included. I see no need for a test of the message itself, because it has no part in deciding whether a check passes.

@@ -34,12 +34,29 @@
     return driveIn(FIREFLIES_DATA_DIR, steps, args);
 }
 
+// One output of a run under its label, ending in a newline; an empty one is
+// said to be so.
+std::string labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) {
+        return label + ": nothing\n";
+    }
+    return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run left behind, for the message of a failed check. The exit status
+// is the command's: for a driven game that is the script's own, and the
+// game's is in the "status=N" line of the output.
+std::string describeRun(const CommandResult& result) {
+    return "exit status " + std::to_string(result.status) + "\n" +
+           labelled("standard output", result.out) + labelled("standard error", result.err);
+}
+
 } // namespace
 
 TEST(EndToEnd, MissingMapSaysCouldntOpenAndFails) {
     CommandResult result = runGame("nosuch.map");
-    EXPECT_EQ(result.out, "Couldn't open: nosuch.map\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Couldn't open: nosuch.map\n") << describeRun(result);
+    EXPECT_EQ(result.status, 1) << describeRun(result);
 }
 
 TEST(EndToEnd, MalformedMapNamesTheProblemAndFails) {
@@ -53,16 +70,16 @@
 
 TEST(EndToEnd, EscapeKeyEndsTheGameWithStatusZero) {
     CommandResult result = drive("sleep 1; key Escape", "");
-    EXPECT_TRUE(endsWithStatus(result, 0)) << result.out << result.err;
+    EXPECT_TRUE(endsWithStatus(result, 0)) << describeRun(result);
     EXPECT_EQ(result.err.find("no game window"), std::string::npos) << result.err;
 }
 
 TEST(EndToEnd, OnlyTheFirstArgumentChoosesTheMap) {
     CommandResult result = drive("sleep 1; key Escape", "final.map nosuch.map");
-    EXPECT_TRUE(endsWithStatus(result, 0)) << result.out << result.err;
+    EXPECT_TRUE(endsWithStatus(result, 0)) << describeRun(result);
     result = runGame("nosuch.map final.map");
-    EXPECT_EQ(result.out, "Couldn't open: nosuch.map\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Couldn't open: nosuch.map\n") << describeRun(result);
+    EXPECT_EQ(result.status, 1) << describeRun(result);
 }
 
 TEST(EndToEnd, ALanternModelWithoutFacesNamesTheFileAndFails) {
@@ -81,7 +98,7 @@
 TEST(EndToEnd, AMissingValueTableIsAWarningNamingItsFolderAndTheGamePlays) {
     GameFolder data({"learner.val"});
     CommandResult result = driveIn(data.path(), "sleep 1; key Escape", "");
-    EXPECT_TRUE(endsWithStatus(result, 0)) << result.out << result.err;
+    EXPECT_TRUE(endsWithStatus(result, 0)) << describeRun(result);
     // One line, naming the file in its folder, before the first frame.
     EXPECT_NE(("\n" + result.err).find("\n" + data.path() + "/learner.val: "), std::string::npos)
         << result.err;
